Keep a window's own place when it is saved while maximized or full screen. Today the rectangle taken for the settings is the one covering the screen, so the size and position the user chose are lost, and the next start brings up a screen-sized ordinary window. Save the geometry the window would return to whenever Qt knows it. The stored format and the result for ordinary windows stay the same.

Stored reads window.geometry() and writes left, top, left + width and top + height into a ConfigRect. For a window in its normal state, that is exactly what the user arranged. While the window is maximized or full screen, however, geometry() is the area that the window covers at that moment. The rectangle the user chose is then overwritten by one that only describes the screen. ConfigRect has just four coordinates and no field for a window state, so a later Restore cannot tell the difference and probably produces a normal window stretched over the screen.

Qt already keeps the missing information: QWidget::normalGeometry() gives the geometry, without the frame, that a maximized or full-screen window returns to. It describes the same kind of rectangle as geometry(), so the edge arithmetic in Stored can stay as it is and only the source of the rectangle has to change. I do not want to save the maximized state as well, because the settings record is a fixed byte layout and has no place for it. The consequence is that a window closed while maximized comes back as a normal window at its earlier place, not maximized. That is still better than today, when the state is lost and the place is lost with it.

Take a window placed at left 100, top 100 with width 800 and height 600, which is then maximized so that its geometry is left 0, top 30, width 1920 and height 1010. At present Stored returns 0, 30, 1920, 1040. With the normal geometry as the source it returns 100, 100, 900, 700, the same values as before the window was maximized. If that window is not maximized, both versions read geometry() and return 100, 100, 900, 700.

The delicate case is a maximized window whose normal geometry Qt does not know, for instance because the window has never been in its normal state. normalGeometry() is then empty, and storing it would be worse than the present behaviour: a default QRect would become 0, 0, 0, 0, which Restore refuses as never saved. In that case I fall back to geometry(), so the result is what it is today. A window minimized from the maximized state still carries the maximized flag, so isMaximized() is true and it gets the normal geometry too. I check the two states explicitly, so that a window in neither of them takes the same path as now.

A small function beside ToInt32 can make this choice, which leaves Stored concerned only with edges and narrowing. A test should give a widget a geometry, take Stored, call showMaximized() and expect Stored to give the same rectangle again, then do the same with showFullScreen(). The existing check on a normal window should pass unchanged. The fallback is harder to pin down, because whether Qt knows the normal geometry probably depends on the platform plugin.

@@ -39,6 +39,21 @@
     if (extent >= room)
         return start;
     return int(std::clamp<int64_t>(from, start, int64_t(start) + room - extent));
+}
+
+// The geometry, inside the frame, that a window has in its normal state or goes back to. While it is
+// maximized or full screen, its live geometry only tells what it covers now, not where the user put it.
+QRect NormalGeometry(const QWidget& window)
+{
+    // A window minimized from one of these states still reports that state here.
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    // Empty when Qt does not know it, as for a window that was never in its normal state. An empty
+    // rectangle would be stored as "never saved", so the live one is the better answer.
+    if (normal.isEmpty())
+        return window.geometry();
+    return normal;
 }
 
 int32_t ToInt32(int64_t v)
@@ -127,7 +142,9 @@
 
 ConfigRect Stored(const QWidget& window)
 {
-    const QRect g = window.geometry();
+    // The settings hold no window state, so a maximized or full-screen window is stored with the place
+    // it returns to. At 100, 100 with size 800 x 600 before it was maximized, it stores 100, 100, 900, 700.
+    const QRect g = NormalGeometry(window);
     // The right edge is left + width, not QRect::right(), which is one less. Left 100 and width
     // 800 store 900, and Span then gives back 800.
     return ConfigRect{g.left(), g.top(), ToInt32(int64_t(g.left()) + g.width()),
